When a scene's builder throws partway through a load, the root nodes it has already made stay in the running scene, and an asynchronous load that fails this way also stops the other loads due in the same update. A failed load should take back the roots it added, except those kept across loads. The other loads should go on, and the log should name the failing scene's build index.

PutInPlace calls entry.build(scene) with nothing around it. If the builder throws after creating some roots, the exception leaves the function and those roots stay in the scene. In the asynchronous path the same exception also leaves Update, so the loop ends there and the closing RequestFrame check is skipped. The loop puts waiting loads back with pending.push_back(p), so a load that it has not reached yet is probably in no list any more, and its operation never finishes.

I want both effects contained where they arise. The cleanup belongs in PutInPlace, because direct and asynchronous loads both go through it. Scene::CreateBuilt already destroys its root when a build fails and then rethrows, and I follow that pattern for a whole scene. I record the roots just before the builder runs, and on failure I destroy the roots that are not in that record. Then I rethrow, so a caller of LoadScene gets the same exception as today. Building first and destroying the old roots afterwards would protect more, but it would change the order that every successful non-additive load sees.

The record holds Ref<Node> rather than Node*. A builder may free a root at once, and a new root could then get the same address and pass for an old one. Roots marked KeptAcrossLoads are spared, as in an ordinary load, because a builder that starts an asynchronous load may have just created the hidden host that drives it. I collect the nodes before destroying them, since OnDisable hooks may change the list of roots. The cleanup covers roots only: a node placed under an existing parent stays, while an older child that the builder moved up to the root level counts as new. After a failed load alone, gActive still holds the new index, because the old roots are already marked and going back to the old index would be wrong.

For Update, Engine::Guard already logs what a function throws without passing it on, so I wrap each activation in it instead of writing a second catch. The text passed to Guard carries the build index. progress = 1 and isDone = true stay inside the guarded function after PutInPlace, so a failed operation remains at 0.9 with isDone false, as it does now.

Take an additive load of scene 2 whose builder creates roots A and B and then throws, with a load of scene 3 due in the same update behind it. At present A and B remain and scene 3 is not built. With the change, A and B are marked for destruction, the log line carries "load of scene 2", and scene 3 is built in that same update with isDone true. A test should pin down that case, and also that LoadScene still throws the builder's own exception, that roots present before the load survive a failed additive one, and that a new root kept across loads survives too.

@@ -6,6 +6,7 @@
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -47,8 +48,23 @@
         gActive = sceneID;
     }
     // The old roots are marked but not yet freed, so they still exist while the new scene is
-    // built.
-    entry.build(scene);
+    // built. Held by Ref, since the builder may free one and a new root may get its address.
+    std::vector<Ref<Node>> before;
+    for (const auto& root : scene.Roots()) before.emplace_back(root.get());
+    try {
+        entry.build(scene);
+    } catch (...) {
+        // Takes back the roots of the half-built scene. Those kept across loads stay, as in any
+        // load: the host of the asynchronous loads may be among them.
+        std::vector<Node*> halfBuilt;
+        for (const auto& root : scene.Roots()) {
+            if (root->KeptAcrossLoads()) continue;
+            if (std::find(before.begin(), before.end(), Ref<Node>(root.get())) == before.end())
+                halfBuilt.push_back(root.get());
+        }
+        for (Node* node : halfBuilt) scene.Destroy(node);
+        throw;
+    }
 }
 
 /// Drives the asynchronous loads: one frame to prepare, then activation once allowed.
@@ -79,10 +95,15 @@
                 pending.push_back(p);
                 continue;
             }
-            PutInPlace(p.sceneID, p.additive);
-            p.op->progress = 1;
-            // Set after the builder returns, so whoever sees isDone finds the nodes in place.
-            p.op->isDone = true;
+            // Guarded one by one, so a builder that throws does not stop the loads after it. The
+            // failed load is not tried again, and its isDone stays false.
+            const std::string what = "load of scene " + std::to_string(p.sceneID);
+            Engine::Guard(what.c_str(), [&p] {
+                PutInPlace(p.sceneID, p.additive);
+                p.op->progress = 1;
+                // Set after the builder returns, so whoever sees isDone finds the nodes in place.
+                p.op->isDone = true;
+            });
         }
         if (!pending.empty()) Engine::Current().RequestFrame();  // a load goes on in the next frame
     }
